The fixture's `shots_and_clips` and two clip-run tests in the later-work end-to-end tests each spell out how to collect the shots that have a clip. One of the tests also repeats the reading of the shots from `video_prompts.json`. The copies differ in which clip states they accept, and nothing explains why, so a change to the rule has to be found in several places. State each rule once in the fixture and have the tests use it. Every check must stay as strict as it is now: after a clip run each clip must still be `generated`, and the clips must cover exactly the expected shots.

The question "does every shot have its clip" is answered in three places. `shots_and_clips` reads the shot ids from `video_prompts.json` and pairs them with the owners of clips whose state is `generated` or `confirmed`. The test that makes sheets again reads the same file with the same two lines, then walks the clips itself. The test that deletes clips has that same walk, character for character, and compares the result with a `shots` set filled earlier in the test.

The two walks could not simply call `shots_and_clips`, because their rule is stricter. They expect each clip to be exactly `generated`, which is what a run leaves before anyone confirms it, while the fixture's function also counts `confirmed` clips. The append test needs the looser rule, since it looks at the clips after `finished_project`, which probably leaves them confirmed. So the difference is justified, but today a reader only finds it by comparing loops.

The pair return type is part of the problem. One function answers two independent questions, so a test that already has its shots cannot ask only for the clips. I split it into `prompted_shots`, which reads the prompts file, and `shots_with_clip`, which keeps the existing `generated` or `confirmed` filter unchanged. On top of these I add `expect_generated_clips`, which takes the expected shots, checks that every clip is `generated`, and compares `shots_with_clip()` with the set it was given.

I considered a single helper with the accepted state as a parameter, used by all three tests. That would force the append test to require a particular state of every clip, whereas today it ignores clips in other states as long as each shot has a made one. Tightening that would rest on behaviour I would have to check first, and it is not needed to remove the duplication. Calling `shots_and_clips` from the two stricter tests without the state check would go the other way and let a `confirmed` clip through.

Take prompts with shots A and B, and two `generated` clips owned by A and B. The present loops collect {A, B}, find both states right and pass; the new helper does the same. If B's clip is `confirmed` instead, the present loop fails on the state even though the sets match, and the helper fails on the same state comparison. If B has no clip at all, both forms compare {A} with {A, B} and fail.

One case differs in its output but not in its verdict. If B's clip is in a state such as `generating`, the present loop still puts B into `made`, so only the state expectation fails. With the helper, `shots_with_clip` leaves B out, so the set comparison fails as well. The test fails either way, and the second message is accurate, because B has no finished clip. The other direction holds too: when every clip is `generated`, the filter drops none of them, so the compared set is the same as before.

The helper asks for the asset list twice, once for the states and once inside `shots_with_clip`. Both calls come after `run_ok` has read the run's stream to its `done` event, so I expect the list to be settled by then, and one more local request is cheap beside the run itself. Failures will now be reported at the helper's line instead of the test's. Each of the two tests calls it only once, so the test name still identifies the check, and the clip's record is still printed with a wrong state.

These tests are themselves the coverage, so I add no new case. What must stay pinned is the exact set comparison in all three tests, the `generated` check on each clip in the two run tests, and the append test's check that its shots are not empty. In the test that deletes clips I leave the origin of `shots` alone, since it would be a separate decision to compare with the prompts file there.

@@ -166,14 +166,25 @@
       }
     return out;
   }
-  // The shots of the video prompts, and the shots with a made clip.
-  std::pair<std::set<std::string>, std::set<std::string>> shots_and_clips() {
-    std::set<std::string> shots, made;
+  // The shots of the video prompts.
+  std::set<std::string> prompted_shots() {
+    std::set<std::string> shots;
     const Json prompts = parse_json(testing_support::slurp(stack->projects_dir() / pid / "video_prompts.json"));
     for (const auto& s : jget(prompts, "shots")) shots.insert(jstr(s, "shot_id"));
+    return shots;
+  }
+  // The shots with a made clip, confirmed or not.
+  std::set<std::string> shots_with_clip() {
+    std::set<std::string> made;
     for (const auto& c : assets_of("storyboard_video"))
       if (jstr(c, "state") == "generated" || jstr(c, "state") == "confirmed") made.insert(jstr(c, "owner_ref"));
-    return {shots, made};
+    return made;
+  }
+  // After a clip run, before its confirmation: every clip is generated, and they cover exactly `shots`.
+  void expect_generated_clips(const std::set<std::string>& shots) {
+    for (const auto& c : assets_of("storyboard_video"))
+      EXPECT_EQ(jstr(c, "state"), "generated") << dump_stream(c);
+    EXPECT_EQ(shots_with_clip(), shots);
   }
 
   std::string pid;
@@ -312,15 +323,7 @@
 
   run_ok("/run/video_gen");
   ASSERT_FALSE(HasFailure());
-  std::set<std::string> shots;
-  const Json prompts = parse_json(testing_support::slurp(stack->projects_dir() / pid / "video_prompts.json"));
-  for (const auto& s : jget(prompts, "shots")) shots.insert(jstr(s, "shot_id"));
-  std::set<std::string> made;
-  for (const auto& c : assets_of("storyboard_video")) {
-    made.insert(jstr(c, "owner_ref"));
-    EXPECT_EQ(jstr(c, "state"), "generated") << dump_stream(c);
-  }
-  EXPECT_EQ(made, shots);
+  expect_generated_clips(prompted_shots());
 }
 
 // A clip set with shots missing (clips deleted): the clip run derives a clip for every shot
@@ -350,12 +353,7 @@
 
   run_ok("/run/video_gen");
   ASSERT_FALSE(HasFailure());
-  std::set<std::string> made;
-  for (const auto& c : assets_of("storyboard_video")) {
-    made.insert(jstr(c, "owner_ref"));
-    EXPECT_EQ(jstr(c, "state"), "generated") << dump_stream(c);
-  }
-  EXPECT_EQ(made, shots);
+  expect_generated_clips(shots);
 }
 
 
@@ -484,9 +482,9 @@
 
   finished_project("prompt_overview");
   ASSERT_FALSE(HasFailure()) << stack->console().substr(stack->console().size() > 6000 ? stack->console().size() - 6000 : 0);
-  const auto [shots, made] = shots_and_clips();
+  const std::set<std::string> shots = prompted_shots();
   EXPECT_FALSE(shots.empty());
-  EXPECT_EQ(made, shots);
+  EXPECT_EQ(shots_with_clip(), shots);
 }
 
 // 重新生成 of a confirmed image stage asks first, naming its images, and without the answer
